Several tests for the message dialog, the wait window, the header band and the link label run unrelated scenarios one after another in a single body. They reuse the same request, band or label and clear recorded calls between steps. A failed assertion can therefore hide the scenarios after it, and the test name often does not say which behaviour broke. Give these bundled scenarios their own named tests, each starting from fresh objects and able to run alone. Keep the behaviours checked today, and leave the library itself untouched.

The tests I am looking at each hold more than one scenario. Each begins with the scenario its name announces and then continues, after a blank line or a comment, with another scenario that reuses whatever the first one left behind. The kinds test clears `beeps` and goes on to custom kinds, and the report test changes `request` and builds a second and a third dialog. The link label test clears `asked`, then `clicks`, and finally resets `OnDynamicTagInit`. Those resets show where one test ends and another begins.

The link label body shows the practical cost best. It activates link "1" and then link "7", and it uses `ASSERT_EQ(clicks.size(), 1u)` to protect the access to `clicks[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If the label wrongly reported link 7, `clicks.size()` would be 2, the body would stop there, and neither the second rendering nor the real mouse clicks would be checked at all. Somebody reading that failure would learn nothing about two behaviours that have little to do with it.

Once the scenarios are separate, the same fault fails only the test about activated links. The test that renders twice and the one that clicks at (3,5) and (290,5) build their own `TLinkLabel` and still report their own results. The assertion keeps its protective role, but its reach is limited to the scenario that needs it.

Custom kinds have a quieter version of the problem. `EXPECT_TRUE(beeps.empty())` is checked once, after both the uncaptioned and the captioned dialog have been prepared. If kind 7 produced a sound in only one of them, the failure could not say which. With two tests, each dialog has its own check for silence, and since `beeps` belongs to the fixture, a fresh one exists for each test and the explicit `clear` is no longer needed.

The first custom test still sets the application's display name, because the title it expects is "Appli appelante". The captioned one expects "Ma légende", which comes from `request.Caption`, so it does not need that name and can run alone. It does have to set `request.Kind = 7` itself, a value it inherits today from the lines above. The `QIcon` also has to stay a local that outlives `Prepare`, since only its address goes into the request.

For the clipboard report, all three scenarios use the same description, the one with a CRLF, a bare newline, bold markup, an ampersand and `<BR>`. Repeating that literal three times would invite the copies to drift apart, and the exact expectations depend on every character of it. I prefer to name it once as `kReportText`, immediately before the tests that use it. A derived fixture would also work, but it is a lot of structure for one string.

The report without buttons needs some care. Today its dialog is prepared with `OnDetails` still set to `RecordDetails` by the preceding scenario, although nothing near the expectation says so. I keep that assignment and state it explicitly. The case is then slightly stronger than it looks: a callback without a Details caption must not put anything in the button line. The expected text still has `Titre & co` with its ampersand and an empty line between the last dashes.

The report with an enabled Details button keeps its `contains` check on "Continuer   Annuler   Détails". I considered turning it into a full comparison like its neighbours, but that would change what the test is about. The rest of the report is already pinned by the Ctrl+C test, and this one exists only for the extra caption on the button line.

Escape without a Cancel button is also a rule of its own, and it deserves a name that says so. Its callback sends Escape, expects the dialog to remain visible, and then clicks Continue so that the modal call can return. The answer must be 1. I leave that body as it stands, because the only thing wrong with it is that it sits under a title about buttons, keys and the close box answering.

The last call in the first wait window test closes when no window is shown, and only a trailing comment says that nothing should happen. No expectation follows it, so its only check is that the program survives. I give it a test that closes once at the start, then shows a window, closes it and closes again, expecting `WaitForm()` to be null after each of those two stages. This follows from the documented behaviour of `CloseWaitMessage`, which does nothing when no window is shown. It also keeps the present case, a second close after a real one, even when the test is run alone.

In the header band, the uneven width and the zero-high strip both borrow a `band` configured by the earlier checks. For the 100-pixel image, I set the start colour again, because the check looks for columns left black and should draw with the same known colours. For the zero-high strip, I repeat the 126 by 65 size and turn the gradient on. Without `SetGradient(true)`, pixel (4, 61) would probably be white whatever the height is, and the check would prove nothing.

The link label scenarios need small captions of their own. To show that rendering again restarts the numbering, three dynamic tags are enough, and `asked` goes from {0, 1, 2} to {0, 1, 2, 0, 1, 2} after the second `setCaption`. Looking at the whole sequence removes the need to clear the vector between the two renders. For the activation test, the first link comes from a dynamic tag and the second is written in the caption, so "ici" is still link 1, as it is today. That keeps the point that links supplied by the callback count in the numbering.

I did think about value-parameterised tests instead, since GoogleTest offers them and some of these bodies already loop over cases. They suit many inputs passing through the same steps. Here the steps themselves differ: a mouse click, a second render and an activation signal share no body worth parameterising. Plain `TEST` and `TEST_F` functions match the surrounding style and give each behaviour a sentence for a name.

What has to hold afterwards is simple. Each value these scenarios expect today must still be expected somewhere, and each new test must pass when selected alone with a filter as well as in a full run. For that reason I restate every setting a scenario depends on and do not rely on test order. The fixture's `request` and recorded calls are fresh for each `TEST_F`, and the plain tests create their own widgets, so the library needs no change.

@@ -119,31 +119,42 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption));
     }
     EXPECT_EQ(beeps, (std::vector<TBeep>{TBeep::Exclamation, TBeep::Hand, TBeep::Asterisk, TBeep::Question}));
-
-    beeps.clear();
+}
+
+TEST_F(MessageDialog, ACustomKindTakesTheApplicationsNameAndStaysSilent)
+{
     QApplication::setApplicationDisplayName("Appli appelante");
-    // Kind 7 is none of the four: it gives no sound and no icon, and the window takes the
-    // application's display name until Caption is set.
+    // Kind 7 is none of the four: it gives no sound and no icon, and without a Caption the window
+    // takes the application's display name.
     request.Kind = 7;
-    TVyxMessage custom(nullptr);
-    custom.Prepare(request);
-    EXPECT_EQ(custom.windowTitle(), "Appli appelante");
-    EXPECT_TRUE(custom.Icone->pixmap().isNull());
+    TVyxMessage dialog(nullptr);
+    dialog.Prepare(request);
+    EXPECT_EQ(dialog.windowTitle(), "Appli appelante");
+    EXPECT_TRUE(dialog.Icone->pixmap().isNull());
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(MessageDialog, ACustomKindShowsItsOwnCaptionAndIcon)
+{
+    request.Kind = 7;
     request.Caption = "Ma légende";
     QIcon icon(QPixmap(16, 16));
     // Icon carries the QIcon's address as an integer, and icon lives until the end of the test,
     // past Prepare.
     request.Icon = reinterpret_cast<uintptr_t>(&icon);
-    TVyxMessage captioned(nullptr);
-    captioned.Prepare(request);
-    EXPECT_EQ(captioned.windowTitle(), "Ma légende");
-    EXPECT_FALSE(captioned.Icone->pixmap().isNull());
+    TVyxMessage dialog(nullptr);
+    dialog.Prepare(request);
+    EXPECT_EQ(dialog.windowTitle(), "Ma légende");
+    EXPECT_FALSE(dialog.Icone->pixmap().isNull());
     EXPECT_TRUE(beeps.empty());
 }
 
+// The description of the report tests: both line-break forms, markup and an ampersand.
+constexpr const char* kReportText = "Ligne 1\r\nLigne 2\nLigne <b>3</b> & <BR>fin";
+
 TEST_F(MessageDialog, CtrlCCopiesTheReport)
 {
-    request.Description = "Ligne 1\r\nLigne 2\nLigne <b>3</b> & <BR>fin";
+    request.Description = kReportText;
     TVyxMessage dialog(nullptr);
     dialog.Prepare(request);
     dialog.show();
@@ -157,18 +168,28 @@
               "---------------------------\r\nInformation : Titre  co\r\n---------------------------\r\n"
               "Ligne 1\r\nLigne 2\r\nLigne <b>3</b>  \r\nfin\r\n---------------------------\r\n"
               "Continuer   Annuler   \r\n---------------------------\r\n");
-
-    // Details enabled adds its caption; with no button at all the ampersands stay.
+}
+
+TEST_F(MessageDialog, TheReportNamesAnEnabledDetailsButton)
+{
+    request.Description = kReportText;
     request.OnDetails = RecordDetails;
-    TVyxMessage withDetails(nullptr);
-    withDetails.Prepare(request);
+    TVyxMessage dialog(nullptr);
+    dialog.Prepare(request);
     // Details joins the button line once OnDetails enables it.
-    EXPECT_TRUE(withDetails.ClipboardReport().contains("\r\nContinuer   Annuler   Détails\r\n"));
+    EXPECT_TRUE(dialog.ClipboardReport().contains("\r\nContinuer   Annuler   Détails\r\n"));
+}
+
+TEST_F(MessageDialog, TheReportWithoutButtonsKeepsTheAmpersands)
+{
+    request.Description = kReportText;
+    // A callback without a Details caption adds nothing to the button line.
+    request.OnDetails = RecordDetails;
     request.ContinueCaption = request.CancelCaption = request.DetailsCaption = nullptr;
-    TVyxMessage bare(nullptr);
-    bare.Prepare(request);
+    TVyxMessage dialog(nullptr);
+    dialog.Prepare(request);
     // With all captions null, the button line is empty and the ampersands are kept.
-    EXPECT_EQ(bare.ClipboardReport(),
+    EXPECT_EQ(dialog.ClipboardReport(),
               "---------------------------\r\nInformation : Titre & co\r\n---------------------------\r\n"
               "Ligne 1\r\nLigne 2\r\nLigne <b>3</b> & \r\nfin\r\n---------------------------\r\n"
               "\r\n---------------------------\r\n");
@@ -182,7 +203,10 @@
     EXPECT_EQ(Run([](TVyxMessage* d) { d->close(); }).ModalResult, 2);
     EXPECT_EQ(Run([](TVyxMessage* d) { QTest::keyClick(d, Qt::Key_Return); }).ModalResult, 1);
     EXPECT_EQ(Run([](TVyxMessage* d) { QTest::keyClick(d, Qt::Key_Escape); }).ModalResult, 2);
-    // Without a Cancel button Escape does nothing.
+}
+
+TEST_F(MessageDialog, EscapeDoesNothingWithoutACancelButton)
+{
     request.CancelCaption = nullptr;
     EXPECT_EQ(Run([](TVyxMessage* d) {
                   QTest::keyClick(d, Qt::Key_Escape);
@@ -289,7 +313,17 @@
         // Closing destroys the window, so WaitForm reports none.
         EXPECT_EQ(vyx::WaitForm(), nullptr);
     }
-    CloseWaitMessage();  // none shown: nothing happens
+}
+
+TEST(WaitWindow, ClosingWithNoneShownDoesNothing)
+{
+    CloseWaitMessage();
+    EXPECT_EQ(vyx::WaitForm(), nullptr);
+    // The same holds for a second close after a window was shown and closed.
+    ShowWaitMessage(0, "un");
+    CloseWaitMessage();
+    CloseWaitMessage();
+    EXPECT_EQ(vyx::WaitForm(), nullptr);
 }
 
 TEST(WaitWindow, ASecondShowReplacesTheFirstWindow)
@@ -327,7 +361,12 @@
     EXPECT_EQ(QColor(image.pixel(125, 4)), QColor(Qt::white));
     // Band 31 of 62 steps is halfway: 0x33 + round(31 * 0xCC / 62) = 0x99.
     EXPECT_EQ(QColor(image.pixel(62, 0)).red(), 0x99);
-
+}
+
+TEST(HeaderBand, GradientPaintsEveryColumnOfAnUnevenWidth)
+{
+    vyx::TVyxWizard band;
+    band.SetGradientStart(QColor(0x33, 0x66, 0xCC));
     // A width that is not a multiple of 63: every column is painted, bands differ by at most one pixel.
     QImage odd(100, 1, QImage::Format_RGB32);
     odd.fill(Qt::black);
@@ -359,10 +398,16 @@
     EXPECT_EQ(shot.pixel(1, 30), band.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(shot.pixel(125, 30), band.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(shot.pixel(124, 30), band.palette().color(QPalette::Dark).rgb());
-
-    // A zero-high strip paints nothing, so row 61 turns white.
+}
+
+TEST(HeaderBand, AZeroHighStripPaintsNothing)
+{
+    vyx::TVyxWizard band;
+    band.resize(126, 65);
+    band.SetGradient(true);
     band.SetGraduientHeight(0);
-    shot = band.grab().toImage();
+    const QImage shot = band.grab().toImage();
+    // Row 61 lies in the strip at its default height, and is white without it.
     EXPECT_EQ(QColor(shot.pixel(4, 61)), QColor(Qt::white));
 }
 
@@ -434,7 +479,29 @@
     EXPECT_EQ(label.links(), (QStringList{"http://site", "ici"}));
     EXPECT_TRUE(label.text().contains("<b>Gras</b>"));
     EXPECT_TRUE(label.text().contains("&lt;i&gt;"));
-
+}
+
+TEST(LinkLabel, RenderingAgainAsksAgainFromZero)
+{
+    vyx::TLinkLabel label;
+    std::vector<int> asked;
+    label.OnDynamicTagInit = [&](QObject*, QString& text, int n) {
+        asked.push_back(n);
+        text = QStringLiteral("[%1]").arg(n);
+    };
+    label.setCaption("<dynamic>-<DYNAMIC>-<dynamic>");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    // Each render asks for the dynamic tags again, starting from index 0.
+    label.setCaption(label.caption());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(LinkLabel, AnActivatedLinkIsReportedWithItsNumberAndText)
+{
+    vyx::TLinkLabel label;
+    // The link that the dynamic tag supplies is number 0, so the written one is number 1.
+    label.OnDynamicTagInit = [](QObject*, QString& text, int) { text = QStringLiteral("<link>http://site</link>"); };
+    label.setCaption("<dynamic>-<link>ici</link>");
     std::vector<std::pair<int, QString>> clicks;
     label.OnLinkClick = [&](QObject*, int n, const QString& text) { clicks.emplace_back(n, text); };
     emit label.linkActivated("1");
@@ -442,15 +509,13 @@
     emit label.linkActivated("7");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(1, QString("ici")));
-    // Rendering again asks again, from 0.
-    asked.clear();
-    // Each render asks for the dynamic tags again, starting from index 0.
-    label.setCaption(label.caption());
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-
-    // A click on a link's text activates it; one beside it does nothing.
-    clicks.clear();
-    label.OnDynamicTagInit = {};
+}
+
+TEST(LinkLabel, OnlyAClickOnTheTextOfALinkActivatesIt)
+{
+    vyx::TLinkLabel label;
+    std::vector<std::pair<int, QString>> clicks;
+    label.OnLinkClick = [&](QObject*, int n, const QString& text) { clicks.emplace_back(n, text); };
     label.setCaption("<link>ici</link> et là");
     label.resize(300, 40);
     label.show();
